Deciding whether an article address lies inside the articles folder works on text. Both addresses are split into segments, joined back into strings, and then compared as prefixes, with a slash glued on and a special case for the root folder. An empty string also doubles as the sign of an unreadable address. This makes the most important rule in the link handling hard to read and check. Please rework it so that containment is decided on the path's resolved segments and an unreadable address is marked explicitly. What linkAction and localPath return must stay the same.

The part of linkAction that handles file addresses answers one question: does the resolved path lie strictly inside the articles folder? Today it gets there indirectly. It calls localPath on the folder and on the address, receives two strings, rejects either one if it is empty, builds a prefix, and finishes with startsWith plus an inequality check. The result is right, but a reader has to combine several small facts about strings to be convinced of that.

The cause is that localPath already has the better form in hand and throws it away. It splits the decoded path on slashes, skips empty and "." segments, resolves ".." by taking the last part away, and ends with a QStringList called parts. Then it joins the parts into one string. From there on, the segment boundaries exist only as slash characters, so linkAction has to restore one of them by appending a slash to the folder.

Two workarounds follow from that. The appended slash keeps "/articlesX/a" from counting as inside "/articles", and the conditional on "/" avoids building "//" when the folder is the root. The final path != folder only matters in that root case, because for any other folder a path equal to the folder cannot start with the folder plus a slash. None of this is obvious at first sight, and the comment above the prefix has to explain it.

The second awkwardness is how failure is reported. A foreign host, a bad escape and a climb above the root all give a null QString, and linkAction recognises it with isEmpty. That works only because a successful result always begins with a slash. If I pass segments around instead, the same convention would break: the root has no segments at all, so an empty list is a perfectly good path. Validity therefore needs its own field.

So I introduce a small struct, ResolvedPath, in an unnamed namespace, with a valid flag that starts as false and a segments list. The work localPath does now moves into a function called resolved that returns this struct. Each early exit returns a default ResolvedPath, which is invalid, and only the end of the function sets valid to true. Forgetting to mark a success would then lead to a refusal and not to a load, which is the sensible default here.

The containment rule becomes a member, liesBelow. It requires both paths to be valid, this path to have more segments than the folder, and its first segments to equal the folder's. The size comparison is strict, so the folder itself is not below itself. The root needs no special handling: its list is empty, every list starts with the empty list, and any path with at least one segment is longer.

An ordinary case shows that the outcome holds. With a resourcesUrl of "file:///data/articles/method", the folder resolves to "/data/articles". For "file:///data/articles/sub/../a.html", the present lines compute "/data/articles/a.html", which starts with "/data/articles/", and answer Load. In the new form the folder is the list data, articles and the address is data, articles, a.html. Three segments exceed two, the first two match, and the answer is Load again.

The sibling case is the one the glued slash exists for. "file:///data/articlesX/a.html" resolves to "/data/articlesX/a.html" today, which does not start with "/data/articles/", so the answer is Refuse. With segments, the first two are data and articlesX, and articlesX is simply not articles, so the answer is again Refuse. The rule now holds because whole segments are compared, and no separator has to be put back to make it true.

At the root, a resourcesUrl of "file:///method" gives the folder "/". Today the prefix stays "/", so "file:///a.html" loads, while "file:///" is stopped only by path != folder. With segments, the folder has zero entries, "file:///a.html" has one and loads, and "file:///" has zero, which is not more than zero, so it is refused. Both answers match the present ones without a branch for them.

I considered keeping localPath as it is and splitting its result again inside linkAction. That would need fewer changes, but it would join a list only to split it a moment later, and it would still rely on the empty string to mean failure. I also leave the order of decoding and splitting alone: the whole path is decoded first and split afterwards, so an encoded slash or dot is treated exactly as it is now. Decoding each segment separately would change that.

localPath is a public static member of ArticleLinks, and its header comment promises a resolved path or an empty result, so it has to keep that contract. It becomes a thin layer over resolved: an invalid path gives QString(), and anything else gives a slash followed by the joined segments. A path made only of slashes and dots has no segments, so the join is empty and the result is still "/". The comments that speak of a prefix test or of an empty result for "/../x" need new wording too, since they would no longer describe the code.

Tests should pin the behaviour that must not move. For linkAction, that means a nested article, a path with ".." that stays inside, one that leaves the folder, the sibling with a longer name, the folder itself, and the root folder with and without a file below it. For localPath, "file:///a/b/../c" should give "/a/c", "file:///../x" should give an empty string, and "file:///" should give "/". The last two together matter most, because they separate an unreadable address from a valid path that happens to have no segments.

@@ -1,9 +1,9 @@
 /*
  * Decides what the article view does with an address: http and https addresses open outside, file
  * addresses load only when their resolved path lies strictly inside the articles folder, and
- * anything else is refused. The folder and the address both go through localPath. localPath
+ * anything else is refused. The folder and the address both go through resolved, which
  * accepts only an empty or localhost host, percent-decodes strictly through decoded, and resolves
- * dot segments, so a climb out of the folder is caught before the prefix test.
+ * dot segments, so a climb out of the folder is caught before the segments are compared.
  */
 #include "articlelinks.h"
 
@@ -57,36 +57,68 @@
     return resourcesUrl.left(resourcesUrl.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString ArticleLinks::localPath(const QString &address)
+namespace {
+
+// The path of a local file address as its segments, outermost first, with "."
+// and ".." resolved. A valid path without any segment is the root "/".
+struct ResolvedPath
+{
+    // False when the address is not a plain local file.
+    bool valid = false;
+    QStringList segments;
+
+    // Whether this path lies strictly inside folder: it starts with all of the
+    // folder's segments and has at least one more.
+    bool liesBelow(const ResolvedPath &folder) const
+    {
+        return valid && folder.valid && segments.size() > folder.segments.size()
+            && segments.mid(0, folder.segments.size()) == folder.segments;
+    }
+};
+
+ResolvedPath resolved(const QString &address)
 {
     // The captured path stops before any query or fragment, so those parts are dropped.
     static const QRegularExpression fileAddress(QStringLiteral("^file://([^/]*)(/[^?#]*)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = fileAddress.match(address);
     if (!match.hasMatch())
-        return QString();
+        return ResolvedPath();
     const QString host = match.captured(1);
     if (!host.isEmpty() && host.toLower() != QLatin1String("localhost"))
-        return QString();
+        return ResolvedPath();
     const QString path = decoded(match.captured(2));
     if (path.isNull())
-        return QString();
+        return ResolvedPath();
     QStringList parts;
     for (const QString &segment : path.split(QLatin1Char('/'))) {
         if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
         // Example: "/a/b/../c" resolves to "/a/c", while "/../x" climbs above the root and gives
-        // an empty result.
+        // an invalid result.
         if (segment == QLatin1String("..")) {
             if (parts.isEmpty())
-                return QString();
+                return ResolvedPath();
             parts.removeLast();
             continue;
         }
         parts.append(segment);
     }
-    // A path made only of slashes and dots resolves to "/".
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    ResolvedPath result;
+    result.valid = true;
+    result.segments = parts;
+    return result;
+}
+
+} // namespace
+
+QString ArticleLinks::localPath(const QString &address)
+{
+    const ResolvedPath path = resolved(address);
+    if (!path.valid)
+        return QString();
+    // A path made only of slashes and dots has no segments and gives "/".
+    return QLatin1Char('/') + path.segments.join(QLatin1Char('/'));
 }
 
 ArticleLinks::Action ArticleLinks::linkAction(const QString &url, const QString &resourcesUrl)
@@ -103,12 +135,8 @@
         return OpenOutside;
     if (name != QLatin1String("file"))
         return Refuse;
-    const QString folder = localPath(articlesFolder(resourcesUrl));
-    const QString path = localPath(address);
-    if (folder.isEmpty() || path.isEmpty())
-        return Refuse;
-    // The trailing slash stops a sibling such as "/articlesX/a" from matching "/articles", and the
-    // folder itself is never loaded; a folder of "/" already ends in a slash.
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix) && path != folder ? Load : Refuse;
+    // Whole segments are compared, so a sibling such as "/articlesX/a" does not count as inside
+    // "/articles", and the folder itself is never loaded.
+    const ResolvedPath folder = resolved(articlesFolder(resourcesUrl));
+    return resolved(address).liesBelow(folder) ? Load : Refuse;
 }
